The code that reads scripts line by line is harder to follow than its job requires. The search for a line's end hands bytes over and advances the buffer in two separate branches, it repeats the end-of-buffer test that the byte reader makes itself, and the clean-up of a finished line guards against cases that need no guard. Anyone who touches the line rules has to keep those copies in step. Please simplify the opening and reading code so that each step stands once. Callers must get exactly the same lines, return values and line counts as today.

The heart of the problem is the loop in NextLine. Each pass looks at the unread part of the buffer, finds a line feed or a 0x1A, hands the bytes to take and advances buffer_pos_. The rule itself is short: a line feed ends the line and is kept, while 0x1A ends the line and is dropped. The code states this rule twice, because the 0x1A case has its own take call, its own advance and its own return, and the other case has a second set below it.

The pointer arithmetic adds to the noise. Both memchr results are cast to const unsigned char*, and the distance from begin is then computed with another cast in three places: once for lf and twice for eof_mark. None of this says anything about lines. What the loop wants to know is how many bytes stand before a given byte value, and whether that value occurs at all. A small local function, CountBefore, can answer both questions by returning the full size when the byte is absent.

With that function the loop can work in counts. before_lf is compared with available to see whether there is a line feed, and run includes the line feed when there is one. The second search covers only run, as it does now, so a 0x1A that belongs to a later line is not seen too early. kept is then the number of bytes that belong to the line in either case. One take call and one advance are enough, and the advance is one byte longer when a 0x1A was found.

The refill has a similar overlap. NextLine tests buffer_pos_ == buffer_len_ before it calls Get, and Get opens with the same test before its fread. I can call Get on every pass and step back one byte afterwards. If the buffer still holds bytes, the call returns the next one and the decrement restores the position. If it is used up, Get refills it or returns EOF. The cost is one extra byte read per pass, which is small next to the two memchr calls.

A separate refill member would be a little cleaner than stepping back, but it would have to be declared in the class. That is a change to the header for the sake of one decrement, and the decrement is already there today. I prefer to leave the class declaration alone and put a comment on Get saying that it is the one place that refills the buffer. I also considered a struct that describes a run, with its length, its consumed bytes and a flag. Two booleans and a count inside the loop say the same with less to read.

Take the bytes 41 42 1A 43 0A as an example, with all five in the buffer. The present lines find the line feed at offset 4, so run is 5, and then they find eof_mark at offset 2. They hand over two bytes, advance by three and return true. The new lines get before_lf 4, run 5 and kept 2, so has_mark is true. They also hand over two bytes, advance by three and return true. On the next call both versions see 43 0A, find no 0x1A, hand over both bytes and advance by two.

Some boundaries deserve care. If 0x1A is the first unread byte, kept is 0 and take is called with a length of zero, which is what happens now. If neither terminator is in the buffered bytes, run and kept both equal available. The whole stretch is then handed over, and the loop goes round again to refill. When Get reports EOF, eof_ is set and the call still returns true, so a last line without a line feed is still delivered.

ReadLine has its own redundant guards. It replaces npos with line.size() before calling erase, although std::string::erase already limits the count to what the string holds. It also searches for a CR before calling std::erase, which changes nothing when there is no CR. Take a last line of two TABs with no line feed. Today find_first_not_of gives npos, the conditional turns that into 2, and erase(0, 2) leaves an empty string. Passing npos straight to erase gives the same empty string. A line of 09 41 0D 0A becomes 41 0A in both versions.

With those guards gone, the early return for false is not needed either. line is cleared before NextLine runs, so if NextLine returns false without handing over any bytes, the two clean-up calls work on an empty string and leave it empty. I can keep the result in a variable, clean the line and return the result. The interpreter, the jump code and the checks all loop or branch on ReadLine's result, so true and false must come out exactly where they do now.

Open only needs a small tidy-up. It stores the opened file in a local f, tests it and then copies it to file_. Assigning file_ directly and testing that does the same, because Close has already run and a failed open leaves a null pointer. name_ is still assigned only after the test, so a failed open keeps the old name, as the class promises.

Because no result should change, the tests should pin down the line rules rather than the new structure. Useful cases are a 0x1A in the middle of a line, a 0x1A as the first byte of a line, a last line without a line feed, and a line of TABs alone at the end of the file. A line longer than the buffer, and one whose line feed is the first byte after a refill, would cover the step back after Get. Running SkipLine and ReadLine over the same content and comparing line_number after each call would show that the two still agree.

@@ -11,13 +11,21 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Longer files are not scripts: refused like missing ones.
 constexpr std::uint64_t kMaxScriptBytes = std::uint64_t{64} << 20;
+// Ends a line, but not the file, and is dropped from the line.
+constexpr unsigned char kEofMark = 0x1A;
+
+// How many of the size bytes at begin stand before the first c; size when there is no c.
+std::size_t CountBefore(const unsigned char* begin, std::size_t size, unsigned char c) {
+  const void* found = std::memchr(begin, c, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - begin);
+}
 }  // namespace
 
 bool ScriptFile::Open(const FileSystem& files, std::string_view name) {
   Close();
-  std::FILE* f = files.Open(name, "rb", kMaxScriptBytes);
-  if (f == nullptr) return false;
-  file_ = f;
+  file_ = files.Open(name, "rb", kMaxScriptBytes);
+  if (file_ == nullptr) return false;
   name_.assign(name);
   line_number_ = 0;
   eof_ = false;
@@ -32,6 +40,7 @@
 }
 
 int ScriptFile::Get() {
+  // The one place that refills the buffer, and so the one that tests whether it is used up.
   if (buffer_pos_ == buffer_len_) {
     buffer_len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     buffer_pos_ = 0;
@@ -49,41 +58,35 @@
   // Jumps read thousands of lines in one step, so the buffer is searched a run at a time for
   // the line's end: a line feed (kept) or 0x1A (dropped; it ends the line but not the file).
   while (true) {
-    if (buffer_pos_ == buffer_len_) {
-      if (Get() == EOF) {
-        eof_ = true;
-        return true;
-      }
-      --buffer_pos_;
+    // Get refills a used-up buffer; stepping back leaves at least one byte to search.
+    if (Get() == EOF) {
+      eof_ = true;
+      return true;
     }
+    --buffer_pos_;
     const unsigned char* begin = buffer_.data() + buffer_pos_;
     const std::size_t available = buffer_len_ - buffer_pos_;
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(begin, '\n', available));
-    const std::size_t run = lf ? static_cast<std::size_t>(lf - begin) + 1 : available;
-    const auto* eof_mark = static_cast<const unsigned char*>(std::memchr(begin, 0x1A, run));
-    if (eof_mark != nullptr) {
-      take(begin, static_cast<std::size_t>(eof_mark - begin));
-      buffer_pos_ += static_cast<std::size_t>(eof_mark - begin) + 1;
-      return true;
-    }
-    take(begin, run);
-    buffer_pos_ += run;
-    if (lf != nullptr) return true;
+    const std::size_t before_lf = CountBefore(begin, available, '\n');
+    const bool has_lf = before_lf < available;
+    const std::size_t run = has_lf ? before_lf + 1 : available;
+    const std::size_t kept = CountBefore(begin, run, kEofMark);
+    const bool has_mark = kept < run;
+    take(begin, kept);
+    buffer_pos_ += has_mark ? kept + 1 : kept;
+    if (has_lf || has_mark) return true;
   }
 }
 
 bool ScriptFile::ReadLine(std::string& line) {
   line.clear();
-  if (!NextLine([&line](const unsigned char* bytes, std::size_t n) {
-        line.append(reinterpret_cast<const char*>(bytes), n);
-      })) {
-    return false;
-  }
-  // Leading TABs are skipped and CRs dropped wherever they stand.
-  const std::size_t text = line.find_first_not_of('\t');
-  line.erase(0, text == std::string::npos ? line.size() : text);
-  if (line.find('\r') != std::string::npos) std::erase(line, '\r');
-  return true;
+  const bool found = NextLine([&line](const unsigned char* bytes, std::size_t n) {
+    line.append(reinterpret_cast<const char*>(bytes), n);
+  });
+  // Leading TABs are skipped and CRs dropped wherever they stand. A line of TABs alone gives
+  // npos, which erases all of it.
+  line.erase(0, line.find_first_not_of('\t'));
+  std::erase(line, '\r');
+  return found;
 }
 
 bool ScriptFile::SkipLine() {
